The stand-in overlay program for the cursor pipe tests can only answer NativeSkin requests that carry a skin. A request that carries a size is never answered, so a test cannot exercise a successful or failed size change. The answers it gives are also always well formed. Let a test choose the answer to size requests through %CURSOR_PIPE_SIZE_ANSWER%, with the same words as for skins. Add the words "answer-twice", "answer-truncated", "answer-trailing" and "answer-exit" for a repeated answer, a cut answer, extra bytes, and an exit without answering. Existing words must behave as they do now.

The client picks its answer to a NativeSkin message from the file name of the skin's `normal` path. It asks the request's variant for `cp::NativeSkinRequest::Skin`, and if that alternative is there and holds a skin, `what` becomes the file name. In every other case `what` is the empty string. The chain of comparisons then knows three words, "answer-ok", "answer-error" and "answer-stale", and does nothing for anything else.

That explains the gap with sizes. `NativeSkinRequest` has two alternatives, `Skin` and `Size`, and a `Size` holds nothing but a double. For such a request `skin` is null, `what` is empty, no branch matches, and the loop goes back to reading. The main program can therefore only ever see a missing answer to a size request from this client, although `NativeSkinResult` is defined as the answer to any NativeSkin message.

Take a request with id 7 and a `Size` of 48.0. Today `what` is "" and nothing is written to the pipe. With CURSOR_PIPE_SIZE_ANSWER set to "answer-ok", the word for the same request is "answer-ok", and the client writes a success answer that carries id 7. If the variable is "answer-error", the answer carries id 7 and the `kReplacementInactive` text.

A size has no text in which a test could hide an instruction. I could map particular numbers to answers, for example treating 1.0 as success, but then the tests would be tied to magic sizes, and the number under test could no longer be chosen freely. The program already takes its pipe name and report path from the environment, so one more variable fits how it is configured. The cost is that one run of the client gives the same answer to every size request. I accept that, because a test that needs another answer can start another client.

When the variable is unset, the word has to be empty, so that size requests stay unanswered as they are now. A skin request must not fall back to the variable either. If the request holds the `Skin` alternative but the optional inside it is empty, the word stays "", exactly as today. Only the `Size` alternative uses the configured word, so I start from that word and overwrite it whenever the `Skin` alternative is present.

The second gap is in the kinds of answer. Everything the client sends goes through `answer`, which encodes a `NativeSkinResult` and writes the whole encoding as one message. So it can never send something that the encoder would not produce. Yet the contract of `decode_native_skin_result` says that bytes after the answer are ignored, and a shortened answer should be refused. Those rules can be checked on the decoder alone, but not across a real pipe with this client.

I separate the raw write from the encoding. A small helper, `write_message`, takes a span of bytes and makes the `WriteFile` call, and `answer` becomes the encoding followed by that helper. The alternative is a second `WriteFile` call in each malformed case, which would repeat the size cast and the `written` variable for no benefit. The result of the write stays available as a bool, and the callers keep ignoring it, because reporting a failed write would put a new line in the report for the existing words.

For "answer-truncated" I encode a success answer and drop its last byte. A success answer is exactly 12 bytes, so the message has 11, and the id at the front is still whole. That is a sharper case than random bytes: a reader that looks only at the id would accept it, while a proper decoder has to notice that the rest is incomplete. For "answer-trailing" I append four fixed bytes to the same encoding, which gives a message of 16 bytes that should still count as success.

The word "answer-twice" sends the same success two times under the same id. It differs from "answer-stale" in a useful way. The stale answer has an id 1000 above the request's and carries a failure, and it arrives before the real one. The second copy of a repeated answer is left over after the request is settled. If ids 7 and 8 follow each other, the request with id 8 may first meet a success for id 7, and code that forgets to compare ids would take it as its own.

"answer-exit" covers an overlay program that dies while a request is pending. The client can already end on a ChangeSkin that names "exit", but that happens on a message that expects no answer. Here the request has been read and written to the report, and then the process returns 0 without sending anything. The main program should then see the pipe close rather than wait for an answer that cannot come. How quickly it reacts is its own matter and is probably what a test would measure.

The dispatch moves out of `main` into one function, `reply`, which takes the pipe, the id and the word. It returns false only for "answer-exit", so that `main` keeps the decision to leave the loop. Both kinds of request then share one set of words, and the new words work for skins and sizes alike. The environment value is wide while the words are narrow, so I convert it with `base::narrow` from the header that is already included. I also include `<cstdint>` and `<span>` directly, since the new declarations use both, and I name the offset of 1000 as a constant.

The table of words at the top is the documentation that a test author reads, so it has to name the new variable and every new word. The sentence about the file name of `normal` would otherwise be wrong for sizes. One thing still has to be checked: no existing test should use one of the four new words as a skin name that is meant to stay unanswered. That is unlikely, because a silent case would hardly be given a name that starts with "answer-".

Tests on top of this should pin down a size request that succeeds, one that fails with the `kReplacementInactive` text, and one that stays unanswered with the variable unset. For the new words, "answer-trailing" should count as success and "answer-truncated" should not. After "answer-twice", a second request should still get its own answer, for instance "answer-error" following "answer-twice", which shows that the left-over success was not taken for it. The three old words send the same ids, results and order as before, so existing expectations for them should hold.

@@ -2,17 +2,24 @@
 //
 //   cursor_pipe_client            connects to %CURSOR_PIPE_NAME%, appends each message it reads to
 //                                 %CURSOR_PIPE_REPORT% as one line of hex, and answers NativeSkin
-//                                 requests by the file name of the skin's `normal` path:
-//                                   "answer-ok"     success
-//                                   "answer-error"  failure with REPLACEMENT_INACTIVE
-//                                   "answer-stale"  an answer with another id, then success
-//                                   anything else   never answers
+//                                 requests by a word, which is the file name of the skin's `normal`
+//                                 path, or %CURSOR_PIPE_SIZE_ANSWER% when the request carries a size:
+//                                   "answer-ok"         success
+//                                   "answer-error"      failure with REPLACEMENT_INACTIVE
+//                                   "answer-stale"      an answer with another id, then success
+//                                   "answer-twice"      success, sent two times under the same id
+//                                   "answer-truncated"  a success answer without its last byte
+//                                   "answer-trailing"   a success answer with extra bytes after it
+//                                   "answer-exit"       ends the program without answering
+//                                   anything else       never answers
 //                                 A ChangeSkin whose `normal` names "exit" ends the program.
 //   with %CURSOR_PIPE_MODE% "squat": creates the pipe itself, writes "ready" to the report, and waits.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +32,12 @@
 namespace cp = cursor_protocol;
 
 constexpr char kReplacementInactive[] = "The Windows cursor replacement mode is inactive";
+
+// Added to a request's id to make the id of a stale answer.
+constexpr std::uint64_t kStaleIdOffset = 1000;
+
+// Sent after a whole answer in the same message; the reader has to ignore them.
+constexpr std::uint8_t kTrailingBytes[] = {0xde, 0xad, 0xbe, 0xef};
 
 std::wstring env(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -52,10 +65,14 @@
     return out;
 }
 
+// Sends the bytes as one pipe message, whether or not they form a valid answer.
+bool write_message(HANDLE pipe, std::span<const std::uint8_t> message) {
+    DWORD written = 0;
+    return ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
 bool answer(HANDLE pipe, const cp::NativeSkinResult& result) {
-    const auto bytes = cp::encode_native_skin_result(result);
-    DWORD written = 0;
-    return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return write_message(pipe, cp::encode_native_skin_result(result));
 }
 
 int squat(const std::wstring& name, const std::wstring& report_path) {
@@ -70,6 +87,32 @@
     return 0;
 }
 
+// Answers one NativeSkin request as the word asks; an unknown or empty word leaves it unanswered.
+// Returns false when the program has to end instead.
+bool reply(HANDLE pipe, std::uint64_t id, const std::string& word) {
+    if (word == "answer-exit") return false;
+    if (word == "answer-ok") {
+        answer(pipe, {id, {}});
+    } else if (word == "answer-error") {
+        answer(pipe, {id, std::unexpected(std::string(kReplacementInactive))});
+    } else if (word == "answer-stale") {
+        answer(pipe, {id + kStaleIdOffset, std::unexpected(std::string("stale"))});
+        answer(pipe, {id, {}});
+    } else if (word == "answer-twice") {
+        answer(pipe, {id, {}});
+        answer(pipe, {id, {}});
+    } else if (word == "answer-truncated") {
+        auto bytes = cp::encode_native_skin_result({id, {}});
+        bytes.pop_back();
+        write_message(pipe, bytes);
+    } else if (word == "answer-trailing") {
+        auto bytes = cp::encode_native_skin_result({id, {}});
+        bytes.insert(bytes.end(), std::begin(kTrailingBytes), std::end(kTrailingBytes));
+        write_message(pipe, bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last component of a path written with either separator.
@@ -81,6 +124,7 @@
 int main() {
     const std::wstring name = env(L"CURSOR_PIPE_NAME");
     const std::wstring report_path = env(L"CURSOR_PIPE_REPORT");
+    const std::string size_word = base::narrow(env(L"CURSOR_PIPE_SIZE_ANSWER"));
     if (env(L"CURSOR_PIPE_MODE") == L"squat") return squat(name, report_path);
 
     HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,15 +152,10 @@
         }
         const auto* native = std::get_if<cp::Action::NativeSkin>(&action->value);
         if (!native) continue;
-        const auto* skin = std::get_if<cp::NativeSkinRequest::Skin>(&native->request.value);
-        const std::string what = skin && skin->skin ? file_name(skin->skin->normal) : "";
-        if (what == "answer-ok") {
-            answer(pipe, {native->id, {}});
-        } else if (what == "answer-error") {
-            answer(pipe, {native->id, std::unexpected(std::string(kReplacementInactive))});
-        } else if (what == "answer-stale") {
-            answer(pipe, {native->id + 1000, std::unexpected(std::string("stale"))});
-            answer(pipe, {native->id, {}});
+        std::string word = size_word;
+        if (const auto* skin = std::get_if<cp::NativeSkinRequest::Skin>(&native->request.value)) {
+            word = skin->skin ? file_name(skin->skin->normal) : "";
         }
+        if (!reply(pipe, native->id, word)) return 0;
     }
 }
